The login window spells out the settings key names "User", "Password", "IP" and "AutoLogin", and the "GUI" section, once where it fills its boxes and again where it saves after a login. Define each name once, so the two sides cannot drift apart. The settings file and defaults must stay as they are.

FormCreate reads the user, the fallback password, the address and the automatic login flag from the settings file, and a successful login updates the same four keys. Only Section is shared between the two functions. Every key, and the "GUI" section, is a separate string literal on each side. The compiler cannot tell that two literals are meant to match, and ReadString returns its default when a key is missing, so a misspelling on one side fails silently. If the write used "Username" while the read kept "User", a login as "operator" would be saved, yet the next start would show the default "User".

I want to name the section and the keys next to Section, in the same anonymous namespace and the same const QString form. A pair of load and save helpers would also bring the names together, but the password does not fit such a pair: it is read only when CredentialStore::lookup() returns nothing, and its key is deleted after a login instead of written. Named keys leave that order of steps alone.

The user line needs some care, because "User" appears there twice with different meanings: first as the key, then as the default text for the box. Only the first becomes UserKey; the default remains a literal, as do the "127.0.0.1" and false defaults. The fallback password read stays in the else branch, so it still happens only when the store has no password.

The values are the same strings as before, so existing settings files keep working. With User=operator under the Ostrel section, both the present and the new code put "operator" in the box; without that key, both put "User". After a login with the check box set, both write AutoLogin under GUI. A useful test logs in, constructs a second window on the same settings file and expects the same user, address and check box state, with the Password key gone.

@@ -25,7 +25,13 @@
 #include <QLabel>
 
 namespace {
+// The settings the window reads at construction and updates after a login.
 const QString Section = QStringLiteral("Ostrel");
+const QString UserKey = QStringLiteral("User");
+const QString PasswordKey = QStringLiteral("Password");
+const QString IPKey = QStringLiteral("IP");
+const QString GuiSection = QStringLiteral("GUI");
+const QString AutoLoginKey = QStringLiteral("AutoLogin");
 }
 
 TAuthForm::TAuthForm(QWidget* parent)
@@ -49,20 +55,17 @@
 
 void TAuthForm::FormCreate()
 {
-    ui->UserEdit->setText(
-        IniFile->ReadString(Section, QStringLiteral("User"), QStringLiteral("User")));
+    ui->UserEdit->setText(IniFile->ReadString(Section, UserKey, QStringLiteral("User")));
     // The credential store comes first; the settings file's password is read only when the store
     // returns none.
     if (const std::optional<QString> stored = CredentialStore::lookup())
         ui->PwdEdit->setText(*stored);
     else
-        ui->PwdEdit->setText(IniFile->ReadString(Section, QStringLiteral("Password"), QString()));
+        ui->PwdEdit->setText(IniFile->ReadString(Section, PasswordKey, QString()));
     if (!CredentialStore::keyringAvailable())
         noteMemoryOnly();
-    ui->IPEdit->setText(
-        IniFile->ReadString(Section, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
-    ui->AutoLoginCheckBox->setChecked(
-        IniFile->ReadBool(QStringLiteral("GUI"), QStringLiteral("AutoLogin"), false));
+    ui->IPEdit->setText(IniFile->ReadString(Section, IPKey, QStringLiteral("127.0.0.1")));
+    ui->AutoLoginCheckBox->setChecked(IniFile->ReadBool(GuiSection, AutoLoginKey, false));
 }
 
 // A main window at (100, 50) sized 800 x 600 gives left 100 + 400 - 285 = 215 and top 50 + 300 -
@@ -133,14 +136,13 @@
     }
     MainForm->RefreshTimer->setEnabled(true);
     ui->ConnectButton->setText(QStringLiteral("Stop"));
-    IniFile->WriteString(Section, QStringLiteral("User"), ui->UserEdit->text());
+    IniFile->WriteString(Section, UserKey, ui->UserEdit->text());
     if (CredentialStore::store(ui->PwdEdit->text()) == CredentialStore::Backend::MemoryOnly)
         noteMemoryOnly();
     // Done whichever backend took the password, so this key does not outlast a login.
-    IniFile->DeleteKey(Section, QStringLiteral("Password"));
-    IniFile->WriteString(Section, QStringLiteral("IP"), ui->IPEdit->text());
-    IniFile->WriteBool(
-        QStringLiteral("GUI"), QStringLiteral("AutoLogin"), ui->AutoLoginCheckBox->isChecked());
+    IniFile->DeleteKey(Section, PasswordKey);
+    IniFile->WriteString(Section, IPKey, ui->IPEdit->text());
+    IniFile->WriteBool(GuiSection, AutoLoginKey, ui->AutoLoginCheckBox->isChecked());
     MainForm->setWindowTitle(QStringLiteral("Ostrel remote control for ") + ui->UserEdit->text()
         + QLatin1Char('@') + ui->IPEdit->text());
     // Hiding keeps the object and its entries; the next show runs FormShow again.
